The corner tool tests check the drawing after an undo in detail only for the fillet. For the chamfer segment, the polyline chamfer and the joins with arcs, they do not look at what an undo restores, and no test makes an edit again with a redo. An undo step that lost one of the two edited elements would go unnoticed. Extend the existing cases so that a successful fillet, chamfer by segment, chamfer by lengths, line-to-arc join and arc-to-arc join are each undone and redone, with the geometry compared against the expected values.

The corner tools edit two elements at once, and some of them also create a third one, such as the fillet arc or the chamfer line. That makes undo more interesting here than for a tool that touches one element: a snapshot taken too late, between the two writes, would restore only half of the corner. The tests should show that both elements come back, not just that something was recorded.

Today the checks are uneven. The fillet case runs the undo command and checks that no arc is left before it goes on to the offered radius. The chamfer by lengths also runs the undo, but then starts the next chamfer straight away without looking at the restored drawing at that point. The case across two polyline corners and the line-to-arc join stop at `EXPECT_EQ(m_doc.UndoCount(), undoSteps + 1)`.

That count is a weak statement. It says that exactly one step was recorded, and it would hold just as well if the snapshot were taken after the first element had already been written. An undo would then return one trimmed element and one original element, with the count still correct. Only a comparison of the restored geometry can tell those two situations apart.

Redo is not exercised in these places at all. `DataRedo` has to bring back the changed elements under their old data IDs, and the added element with them. `CVrdDoc` declares that undo and redo both leave nothing selected, which is worth pinning down as well, because these tools work on the selection and a leftover pick would disturb the next edit.

I put the sequence into one fixture helper, `UndoAndRedo`, which takes two callables. It runs the undo command, checks the empty selection, calls the check for the original drawing, calls `DataRedo`, checks the selection again and calls the check for the edited drawing. Writing the sequence out in each case would be longer and would make it easy to forget the selection in one of them. A `SCOPED_TRACE` around each half says whether a failing check belongs to the undo or to the redo.

A single separate test that repeats every edit is the obvious alternative. It would need the same drawings, clicks and dialog answers again, and those scripts are the long part of these tests. The existing cases already stand in the right state once their last result has been compared, so continuing from there costs only the comparisons. The undo goes through the command, as the tests already do it, while the redo calls the document directly, because the subject is what the snapshots hold.

The line-to-arc join shows the difference well. The arc about the origin has radius 10 and starts with a sweep of 45 degrees, and the line runs from (0, 5) to (0, 20). The join gives a sweep of 90 and moves the line's end to (0, 10). At present the case confirms those values and the step count. With the helper it also expects sweep 45 and the end at (0, 20) after the undo, then sweep 90 and (0, 10) again after the redo.

Suppose the snapshot were taken after the arc had been written but before the line. The present checks would all pass, since the final drawing is right and one step exists. The new check after the undo would find a sweep of 90 where 45 is expected, and it would fail with the printed arc and the trace for the undo. That is the fault I want these tests to catch.

The chamfers need element counts as well as coordinates. After the chamfer segment there are three lines, with the first one ending at (6, 0) and the second one starting at (10, 4). After the undo there must be two, reaching the corner at (10, 0) again. The chamfer by lengths leaves two lines beside the polyline and must fall back to one. For the polyline across two corners no line may appear in either state, and its five points must return to the corners (0, 0) and (20, 0).

Order matters where a case continues afterwards. `UndoAndRedo` leaves the drawing in its edited state, so in the chamfer by lengths I call it before `m_messages.Clear()`, and the undo that already follows restores the drawing for the next chamfer. In the fillet case the undo and its checks are already there, so I add only the redo, compare both lines and the arc, and undo once more. The part that reads the offered radius then starts from the same drawing as before.

The arcs need a small reader of their own. The join case reads them with `GetDrawData` into a shared local variable, which is awkward inside the check callables. `ArcOf` returns the arc stored under an ID and reports a missing one, and it also lets the fillet case ask for its arc by the ID it had before the undo. For the two joined arcs, both sweeps and the second arc's start angle have to return, so each arc is compared in full.

I leave the undo count out of the helper, because the geometry is the stronger check and the cases that compare the count keep doing so. I also do not compare the coordinates of the added chamfer segment in the first case, since nothing next to it states in which direction that line is stored. The existing expectations stay as they are, so the cases become stricter without losing anything they already guard.

@@ -84,6 +84,28 @@
         CDSline line;
         EXPECT_TRUE(m_doc.GetDrawData(id, line));
         return line;
+    }
+    CDArc ArcOf(UINT id) const
+    {
+        CDArc arc;
+        EXPECT_TRUE(m_doc.GetDrawData(id, arc));
+        return arc;
+    }
+    // Takes the last edit back and makes it again: `original` checks the
+    // drawing after the undo, `edited` the one after the redo.
+    template <class Original, class Edited>
+    void UndoAndRedo(Original original, Edited edited)
+    {
+        Run(ViewCommandIds::kEditDrawUndo);
+        {
+            SCOPED_TRACE("after the undo");
+            EXPECT_EQ(m_doc.SelectDataNumber(), 0);
+            original();
+        }
+        m_doc.DataRedo();
+        SCOPED_TRACE("after the redo");
+        EXPECT_EQ(m_doc.SelectDataNumber(), 0);
+        edited();
     }
     UINT AddArc(double x, double y, double radius, double start, double sweep)
     {
@@ -160,6 +182,18 @@
     EXPECT_TRUE(LineIs(lines[1].second, {10, 4, 10, 10}));
     EXPECT_FALSE(CCadFunc::c_bDatumOn);
     EXPECT_FALSE(CCadFunc::c_bCrsCursor);
+    // The undo gives the corner back and takes the segment away.
+    UndoAndRedo(
+        [&] {
+            EXPECT_EQ(Lines().size(), 2u);
+            EXPECT_TRUE(LineIs(LineOf(lines[0].first), {0, 0, 10, 0}));
+            EXPECT_TRUE(LineIs(LineOf(lines[1].first), {10, 0, 10, 10}));
+        },
+        [&] {
+            EXPECT_EQ(Lines().size(), 3u);
+            EXPECT_TRUE(LineIs(LineOf(lines[0].first), {0, 0, 6, 0}));
+            EXPECT_TRUE(LineIs(LineOf(lines[1].first), {10, 4, 10, 10}));
+        });
 }
 
 // Two lines sharing an end are filleted at the second click; one undo
@@ -188,6 +222,13 @@
     EXPECT_TRUE(LineIs(LineOf(first), {0, 0, 10, 0}));
     EXPECT_TRUE(LineIs(LineOf(second), {10, 0, 10, 10}));
     EXPECT_TRUE(Arcs().empty());
+
+    // A redo makes the fillet again, the arc under its own ID.
+    m_doc.DataRedo();
+    EXPECT_TRUE(LineIs(LineOf(first), {0, 0, 8, 0}));
+    EXPECT_TRUE(LineIs(LineOf(second), {10, 2, 10, 10}));
+    EXPECT_TRUE(JoinArcIs(ArcOf(arcs[0].first), 8, 2, 2, 270, 90));
+    Run(ViewCommandIds::kEditDrawUndo);
 
     double offered = -1;
     Run(kFilletCommand);
@@ -252,6 +293,18 @@
     EXPECT_TRUE(LineIs(lines[1].second, {8, 0, 10, 3}));
     EXPECT_EQ(m_doc.UndoCount(), undoSteps + 1);
 
+    UndoAndRedo(
+        [&] {
+            EXPECT_EQ(Lines().size(), 1u);
+            EXPECT_TRUE(LineIs(LineOf(line), {0, 0, 10, 0}));
+            EXPECT_TRUE(JoinPointsAre(PolylineOf(polyline), {{10, 0}, {10, 10}, {20, 10}}));
+        },
+        [&] {
+            EXPECT_EQ(Lines().size(), 2u);
+            EXPECT_TRUE(LineIs(LineOf(line), {0, 0, 8, 0}));
+            EXPECT_TRUE(JoinPointsAre(PolylineOf(polyline), {{10, 3}, {10, 10}, {20, 10}}));
+        });
+
     m_messages.Clear();
     Run(ViewCommandIds::kEditDrawUndo);
     Run(kChamferValueCommand);
@@ -305,6 +358,16 @@
     EXPECT_EQ(m_doc.DrawDataMap<CDCline>().GetCount(), 1);
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(m_doc.UndoCount(), undoSteps + 1);
+    // Both corners go back and come again together.
+    UndoAndRedo(
+        [&] {
+            EXPECT_TRUE(JoinPointsAre(PolylineOf(polyline), {{-10, 10}, {0, 10}, {0, 0}, {20, 0}, {20, 10}}));
+            EXPECT_TRUE(Lines().empty());
+        },
+        [&] {
+            EXPECT_TRUE(JoinPointsAre(PolylineOf(polyline), {{-10, 10}, {0, 10}, {0, 2}, {20, 2}, {20, 10}}));
+            EXPECT_TRUE(Lines().empty());
+        });
 }
 
 // An arc is joined to a line, and two arcs to each other, at the crossing
@@ -325,6 +388,15 @@
     EXPECT_TRUE(JoinArcIs(joined, 0, 0, 10, 0, 90));
     EXPECT_TRUE(LineIs(LineOf(line), {0, 5, 0, 10}));
     EXPECT_EQ(m_doc.UndoCount(), undoSteps + 1);
+    UndoAndRedo(
+        [&] {
+            EXPECT_TRUE(JoinArcIs(ArcOf(arc), 0, 0, 10, 0, 45));
+            EXPECT_TRUE(LineIs(LineOf(line), {0, 5, 0, 20}));
+        },
+        [&] {
+            EXPECT_TRUE(JoinArcIs(ArcOf(arc), 0, 0, 10, 0, 90));
+            EXPECT_TRUE(LineIs(LineOf(line), {0, 5, 0, 10}));
+        });
 
     m_doc.EraseAllData();
     AddArc(0, 0, 10, 0, 45);
@@ -346,6 +418,15 @@
     EXPECT_TRUE(JoinArcIs(joined, 0, 0, 10, 0, crossing));
     ASSERT_TRUE(m_doc.GetDrawData(arc2, joined));
     EXPECT_TRUE(JoinArcIs(joined, 15, 0, 10, 180 - crossing, 30 + crossing));
+    UndoAndRedo(
+        [&] {
+            EXPECT_TRUE(JoinArcIs(ArcOf(arc1), 0, 0, 10, 0, 30));
+            EXPECT_TRUE(JoinArcIs(ArcOf(arc2), 15, 0, 10, 150, 60));
+        },
+        [&] {
+            EXPECT_TRUE(JoinArcIs(ArcOf(arc1), 0, 0, 10, 0, crossing));
+            EXPECT_TRUE(JoinArcIs(ArcOf(arc2), 15, 0, 10, 180 - crossing, 30 + crossing));
+        });
 
     m_doc.EraseAllData();
     AddLine({0, 0, 10, 0});
